When staff correct a token's details, the save writes back the whole form as it was when it opened. If a colleague records a pulse or a weight on the same token while the form is open, saving a corrected phone number clears that pulse and puts the old weight back, and the user still sees a success. A field the user leaves as the form showed it should keep what the token holds when the correction is saved. Retyped fields should be stored as typed, and emptying an optional field that had a value should still clear it.

The save callback in `_showEditCustomerDialog` hands the dialog's `values` straight to `_saveEditedDetails`. The comment there says that the dialog sends every field, so the map describes the whole form and not what the user did to it. Nothing on that path compares the map with the token the dialog was opened on. A weight that was merely displayed is therefore treated exactly like a weight that was retyped.

That matters because a token is shared. A receptionist may have the form open to correct a phone number while an assistant records vitals at another counter. The form was filled from the token as it stood at opening, so its untouched fields can be out of date by the time it is saved. Writing them back undoes the assistant's work, and the write looks like an ordinary successful correction.

Take a token opened with weight "60" and no pulse. While the form is open, a colleague stores weight "61" and pulse "82". The user then changes only the phone and saves, so the map holds the new `customerPhone`, `weight` as "60" and `pulse` as "". Today `details.weight` becomes "60", which replaces "61". The `optional` lambda finds the `pulse` key and yields an empty text, which clears "82".

With the comparison in place, the same map shrinks to `customerPhone` alone, because "60" and "" equal the opened texts. The missing `pulse` key becomes `std::nullopt`, and `EncounterDetailsUpdate` documents that an optional field that is none is left as stored. The missing `weight` is filled from the token as read at save time, so "61" is written back as "61". The phone goes through as typed.

The natural place to compare is the callback, since that function still has the token before it moves into the dialog. I capture `detailTexts(token)` as `opened` and pass `touchedDetails(opened, values)` on. The alternative is to give `_saveEditedDetails` the opened token as another parameter. That would change a member declared in the screen's header, while a smaller map expresses the same thing through the signature it already has.

The two groups of fields need different treatment. The last five details are `std::optional`, so dropping a key is enough for them. The first six, from `customerName` to `bp`, are plain texts in `EncounterDetailsUpdate`. A dropped key would reach them as an empty text, which is worse than the stale one. They need a value, and the right one is what the token holds now.

For that reason `_saveEditedDetails` loads the token through `service.loadToken` when one of those six is missing, and `withStoredDetails` fills the gaps. `EncounterService` documents that this load comes from the server and never from the cache, which is the property I need here. If all six were retyped, `lacksWrittenDetail` is false and the read is skipped, because the optional five do not depend on it.

The load is one more wait, so the session has to be checked again after it. If the console has moved to another queue meanwhile, the save throws the same `kQueueChangedPatient` refusal as the earlier checks. Returning normally would be wrong, because the dialog takes a normal return for a finished save. I also build the service before the load, directly after the check that proves the guard is alive. From then on only `_current` needs the guard, and the service stays in the coroutine's frame until the update ends.

Comparing texts needs some care, because a stored field may be a number written by an older client. `detailTexts` uses `tokenFieldText` for every field, and the dialog probably formats its fields the same way, though that still has to be checked. If the dialog shows some field differently, the sent text differs from the opened one and is passed on as if it had been retyped. That falls back to today's behaviour for that field, so a formatting mismatch costs the protection but loses no input.

Clearing must keep working. If the address was "Main Road" and the user empties it, the sent "" differs from the opened text and stays in the map. `optional` then finds the key and yields an empty text, as it does now. If the address was empty at opening and is still empty, the key is dropped and whatever is stored stays. A key that `opened` does not know is also kept, so `touchedDetails` cannot swallow a field it has no basis to judge.

Retyping a value and then restoring it counts as untouched. I think that is correct, since the user has asked for no change in the end. When two people retype the same field, the later save still wins, as today. Refusing such a save would need a new message and a rule for what happens to the rest of the form, and that is a separate decision.

For the first six fields there is still a short interval between the load and the update in which another write can land. It shrinks from the whole time the form is open to the gap between two consecutive service calls. Closing it fully would mean making those six optional in the service, which is outside this function. The five optional details have no such interval, because an absent one is not written at all.

A caller can notice two side effects. Most corrections now cost an additional server read, and a failure of that read fails the save with the error `loadToken` throws, before anything is written. Also, an untouched optional field is no longer rewritten, so a number stored by an older client stays a number instead of becoming text. The success message and the order of the access check stay as they are.

A test should open the form on a token with weight "60" and no pulse, store "61" and "82" behind it, save a new phone and expect all three values on the token. A second should empty a filled address and expect it to be cleared. A third should change the queue during the load and expect the `kQueueChangedPatient` refusal with the token unwritten. A case with all six plain fields retyped should show that the stored token is not loaded for the fill.

@@ -31,6 +31,7 @@
 #include "ui/queue/live_queue_screen.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,12 @@
 const QString kOrderNotOpened = u"टेस्ट पर्चा नहीं खुला। कनेक्शन जाँचकर फिर प्रयास करें।"_s;
 const QString kPrintFailed
     = u"Could not prepare printing. Check the connection and printer, then retry."_s;
+
+// The details that EncounterDetailsUpdate holds as plain texts: it cannot say that one of them was
+// left alone, so every update has to carry a value for each.
+const QStringList kAlwaysWrittenDetails {
+    u"customerName"_s, u"customerPhone"_s, u"age"_s, u"gender"_s, u"weight"_s, u"bp"_s,
+};
 
 // Turns a failure of _loadVisit into the snack bar text. "The patient record is unavailable."
 // thrown there as a StateError reaches the user word for word, while an error of an unlisted type
@@ -113,6 +120,58 @@
         .gender = isPatientGender(gender) ? gender : u"Other"_s,
         .address = tokenFieldText(fields.address()),
     };
+}
+
+/// The details of a token as texts, under the keys by which the patient details dialog sends
+/// them back.
+QMap<QString, QString> detailTexts(const Value &token)
+{
+    const TokenDocument fields = TokenDocument::fromMap(token);
+    return {
+        {u"customerName"_s, tokenFieldText(fields.customerName())},
+        {u"customerPhone"_s, tokenFieldText(fields.customerPhone())},
+        {u"age"_s, tokenFieldText(fields.age())},
+        {u"gender"_s, tokenFieldText(fields.gender())},
+        {u"weight"_s, tokenFieldText(fields.weight())},
+        {u"bp"_s, tokenFieldText(fields.bp())},
+        {u"address"_s, tokenFieldText(fields.address())},
+        {u"pulse"_s, tokenFieldText(fields.pulse())},
+        {u"spo2"_s, tokenFieldText(fields.spo2())},
+        {u"bloodSugar"_s, tokenFieldText(fields.bloodSugar())},
+        {u"rbs"_s, tokenFieldText(fields.rbs())},
+    };
+}
+
+/// The details in `sent` that differ from the token the dialog was opened with. A text emptied by
+/// the user differs and stays; a key that `opened` does not know stays too.
+QMap<QString, QString> touchedDetails(const QMap<QString, QString> &opened,
+                                      const QMap<QString, QString> &sent)
+{
+    QMap<QString, QString> touched;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (!opened.contains(it.key()) || opened.value(it.key()) != it.value())
+            touched.insert(it.key(), it.value());
+    }
+    return touched;
+}
+
+/// Whether `values` lacks a detail that every update has to carry.
+bool lacksWrittenDetail(const QMap<QString, QString> &values)
+{
+    return std::any_of(kAlwaysWrittenDetails.cbegin(), kAlwaysWrittenDetails.cend(),
+                       [&values](const QString &key) { return !values.contains(key); });
+}
+
+/// `values` with each missing detail of kAlwaysWrittenDetails taken from `stored`. The optional
+/// details are not filled in: their absence already leaves them as stored.
+QMap<QString, QString> withStoredDetails(QMap<QString, QString> values,
+                                         const QMap<QString, QString> &stored)
+{
+    for (const QString &key : kAlwaysWrittenDetails) {
+        if (!values.contains(key))
+            values.insert(key, stored.value(key));
+    }
+    return values;
 }
 
 /// The consultation service of the console's actions; a paid online booking is linked to its
@@ -236,9 +295,12 @@
     const QString queueId = _queueId;
     // The dialog calls this later, perhaps after the screen has gone. It captures the guard and
     // copies, not this, and _saveEditedDetails makes its own check before using the screen.
-    PatientDetailsSave save = [guard, session, businessId, queueId,
-                               number = *number](QMap<QString, QString> values) {
-        return _saveEditedDetails(guard, session, businessId, queueId, number, std::move(values));
+    // The dialog sends its whole form. Only what differs from the token it was opened with goes on
+    // to the save, so a field the user left alone cannot undo what a colleague stored meanwhile.
+    PatientDetailsSave save = [guard, session, businessId, queueId, number = *number,
+                               opened = detailTexts(token)](QMap<QString, QString> values) {
+        return _saveEditedDetails(guard, session, businessId, queueId, number,
+                                  touchedDetails(opened, values));
     };
     auto showing = showPatientDetailsDialog(this, std::move(token), std::move(save));
     const std::optional<bool> saved = co_await showing;
@@ -248,8 +310,10 @@
                      kMessageTime);
 }
 
-// Writes the edited details for the dialog. Every reason to stop is thrown and not returned,
-// because a normal return from this task would look to the dialog like a finished save.
+// Writes the edited details for the dialog. `values` holds the fields the user changed; a field
+// missing from it keeps what the token holds at the time of the save. Every reason to stop is
+// thrown and not returned, because a normal return from this task would look to the dialog like a
+// finished save.
 QCoro::Task<> LiveQueueScreen::_saveEditedDetails(QPointer<LiveQueueScreen> guard,
                                                   std::shared_ptr<QueueAnnouncementSession> session,
                                                   QString businessId, QString queueId,
@@ -259,19 +323,33 @@
         throw StateError(kQueueChangedPatient);
     auto checking = BusinessAccessScope::requireMutation(guard, businessId);
     co_await checking;
-    // Checked a second time because the access check waits. From here to the use of guard below
-    // there is no further wait, so the screen cannot disappear in between.
+    // Checked a second time because the access check waits. The service is built right after it,
+    // with no further wait, so the screen cannot disappear in between.
     if (!_current(session, guard))
         throw StateError(kQueueChangedPatient);
-    // The dialog sends every field; an optional one given as empty text clears the stored
-    // value, as the dialog promises.
+    // Needs neither a publisher nor the patient link, so it is built directly and not through
+    // consultationService.
+    const EncounterService service(guard->_deps.session.firestore, guard->_deps.session.clock);
+    // A plain detail the user left alone must still be written, so it is written as the server
+    // holds it now and not as the dialog showed it.
+    if (lacksWrittenDetail(values)) {
+        auto loading = service.loadToken(businessId, queueId, number);
+        const Value stored = co_await loading;
+        // The load waits too, and nothing may be written once the console shows another queue.
+        if (!_current(session, guard))
+            throw StateError(kQueueChangedPatient);
+        values = withStoredDetails(std::move(values), detailTexts(stored));
+    }
+    // An optional field the user emptied is here as empty text and clears the stored value, as
+    // the dialog promises; one left alone is absent and stays as stored.
     const auto optional = [&values](const QString &key) {
         // Keeps an absent key apart from an empty one: with pulse given as "" and no rbs, pulse
         // holds an empty text while rbs holds nothing.
         return values.contains(key) ? std::optional(values.value(key)) : std::nullopt;
     };
-    // The first six fields are plain texts, where a missing key would arrive as an empty text. The
-    // last five go through optional and can say that they were not sent.
+    // The first six fields are plain texts, where a missing key would arrive as an empty text; the
+    // stored values filled in above rule that out. The last five go through optional and can say
+    // that they were left alone.
     EncounterDetailsUpdate details {
         .customerName = values.value(u"customerName"_s),
         .customerPhone = values.value(u"customerPhone"_s),
@@ -285,9 +363,6 @@
         .bloodSugar = optional(u"bloodSugar"_s),
         .rbs = optional(u"rbs"_s),
     };
-    // Needs neither a publisher nor the patient link, so it is built directly and not through
-    // consultationService.
-    const EncounterService service(guard->_deps.session.firestore, guard->_deps.session.clock);
     auto updating = service.updateDetails(businessId, queueId, number, std::move(details));
     co_await updating;
 }
